On very loud input, processCla76Block can output a sample of the wrong polarity. A large negative peak reaches the saturator as a positive value, and a large positive peak as a negative one, because the shaping curve turns back on itself at high levels. Past that turn, peaks should stay at the curve's limit with their own sign. Quieter samples must sound as they do now.

The saturator in processCla76Block first shapes v with a polynomial: v, a square term sat2, a cubic term sat3 and the satAbs term. The sign of the result w then decides which half of the curve applies, through positive and scale. This works only while w has the sign of v. With sat2 = 0.1336, sat3 about -0.108 and satAbs = 0.143, the cubic term opposes v and outgrows the others at large |v|. First w stops growing, then it falls back through zero and comes out on the other side.

Two inputs show it. For v = -4, w is about 2.8 at present, so positive is true and a strong negative peak is scaled by posScale. For v = 5, w is about -1.6 and the peak lands in the negative half. The fault starts before the sign changes: v = -3 gives w of about -0.17, weaker than the -1.20 or so that v = -1.79 gives. Such values are probably reachable when a loud attack arrives with a high input gain, because grHold is a follower and D has probably not risen yet.

I hold v at the points where the polynomial turns, about 2.81 on the positive side and 1.79 in magnitude on the negative side. Then v = -4 gives w of about -1.20 and v = 5 gives about 2.60, each with its own sign. Clamping w by sign alone would be worse, since w would still sag towards zero before the crossing and the output would jump there. Dropping sat3 would change the curve at every level. With the clamp on v, the curve joins its limit with zero slope, and inside the two points v is exactly e / D as before.

I derive the points from the model's coefficients instead of writing them as constants, so they follow the model if its values change. The two halves need separate points: the square terms add up to sat2 + satAbs for positive v, but in magnitude to satAbs - sat2 for negative v. Solving for the reciprocal of the turning point keeps a zero cubic term from causing a division by zero. A polynomial that never turns yields HUGE_VAL, so a model with all three coefficients at zero is not clamped. The points are computed once per block, next to the other per-block constants, so each sample pays only for the clamp.

Output does change for v above about 2.81 or below about -1.79, and that is the purpose. Any stored reference output driven that hard still has to be checked against this. A test should prepare a state, set the input control to 0 with a full wet mix, and send a short full-scale negative burst after silence. The first strong output samples should stay negative, and the mirrored positive burst should start positive. A quiet signal should match its present output exactly.

@@ -395,6 +395,21 @@
     s.model.wetMix = std::clamp(wetMix, 0.0, 1.0);
 }
 
+namespace
+{
+// The smallest a > 0 at which a + square * a^2 + cubic * a^3 stops rising and turns back, or
+// infinity if it never does.
+double turningPoint(double square, double cubic)
+{
+    // The slope is 1 + 2 * square * a + 3 * cubic * a^2. Divided by a^2 it is a quadratic in
+    // r = 1 / a, whose larger root gives the smallest a and which also holds for a zero cubic.
+    const double discriminant = square * square - 3.0 * cubic;
+    if (discriminant <= 0.0) return HUGE_VAL;
+    const double r = std::sqrt(discriminant) - square;
+    return r > 0.0 ? 1.0 / r : HUGE_VAL;
+}
+} // namespace
+
 // Works in place on one channel; n must not exceed the prepared capacity.
 void processCla76Block(Cla76State& s, int channel, float* x, int n)
 {
@@ -414,6 +429,11 @@
     const double posSmall = std::pow(1.0e-17, 1.0 / m.posExp), negSmall = std::pow(1.0e-17, 1.0 / m.negExp);
     const double wet = m.wetMix, dry = 1.0 - m.wetMix, outGain = m.outGain;
     const double logKneeWidth = std::log(m.kneeWidth);
+    // Where the saturator's polynomial turns back on either side of zero. The square terms add for
+    // positive v and oppose each other for negative v. With sat2 = 0.1336, sat3 = -0.108 and
+    // satAbs = 0.143 the points are about 2.81 and 1.79, where w is about 2.60 and -1.20.
+    const double posTurn = turningPoint(m.sat2 + m.satAbs, m.sat3);
+    const double negTurn = turningPoint(m.satAbs - m.sat2, m.sat3);
 
     for (int i = 0; i < n; ++i)
     {
@@ -449,9 +469,10 @@
         // at holdScale times grAmount, so S reaches about 2.85 x grAmount for ratioFourToOne.
         c.grHold += (hold - c.grHold) * (hold > c.grHold ? c.riseCoeff : c.fallCoeff);
 
-        const double v = e / D;
+        const double v = std::clamp(e / D, -negTurn, posTurn);
         // The square term is even and the others odd, so the halves differ: v = 0.5 gives about
-        // 0.556, v = -0.5 about -0.489.
+        // 0.556, v = -0.5 about -0.489. Without the clamp the negative cubic term would win at
+        // large |v| and flip the sign of w, which would then pick the wrong half of the curve.
         const double w = v + m.sat2 * v * v + m.sat3 * v * v * v + m.satAbs * std::abs(v) * v;
         const bool positive = w >= 0.0;
         const double scale = positive ? m.posScale : m.negScale;
